A composite sprite does not treat an unrecognised anchor value the way game/Anchor.h says it should. That header says that values other than the named anchors act like TOP and LEFT, but CompoSprite::draw puts the composite's pivot on the drawing position for them. A script that passes such a value therefore gets a composite shifted by its pivot from where the documented rule puts it. Make unrecognised vertical values place the box like TOP and unrecognised horizontal values place it like LEFT. The named anchors, including BASELINE, VPIVOT and HPIVOT, must place composites as they do today.

CompoSprite::draw turns the two anchor arguments into a shift of x and y with one switch per axis. TOP adds m_pivotY alone, and VCENTER and BOTTOM each add an amount built from m_pivotY and m_height, while LEFT, HCENTER and RIGHT do the same with m_pivotX and m_width. Everything else reaches a default label that only breaks, so the coordinate stays as it was passed. An unchanged coordinate means that the composite's pivot lands on the drawing position.

For BASELINE, VPIVOT and HPIVOT this is the right result, because the comment on draw in game/CompoSprite.h says that these anchors put the origin there. The trouble is that the same default label also takes every value that is not an anchor at all. The comment in game/Anchor.h covers sprites, composite sprites and text, and it says that values other than the named ones act like TOP and LEFT. The cause of the mismatch is that the switches never name the pivot anchors, so they cannot tell a deliberate pivot from an unknown number.

A box of 4×6 with pivot (-8, 3), drawn at (100, 50), shows the effect. With the value 7 for both anchors, the present code leaves the point at (100, 50), so the left edge of the box is at 108 and its top is at 47. TOP and LEFT would move the point to (92, 53), which puts the top-left corner of the box exactly on (100, 50). After the change, 7 and 7 give (92, 53) as well.

The two axes have to stay independent. If the same box is drawn at the same position with 7 as the vertical value and HCENTER as the horizontal one, x becomes 100 - 8 - 2 = 90, both today and afterwards. Only y differs: it stays at 50 today and becomes 53 under the documented rule. An unknown value on one axis must not affect a valid anchor on the other.

The smallest repair would be to list the pivot anchors in each switch and give the default label the TOP or LEFT shift. I prefer to move the choice into two small functions in the unnamed namespace, verticalOffset and horizontalOffset, which take the anchor, the pivot and the extent and return the shift. Each anchor then has one return value, and the rule for unknown values sits beside the named cases with a comment that explains it. The draw itself is reduced to one addition per axis.

I considered a single function for both axes, since TOP and LEFT are both 0, the two centers are both 1, and BOTTOM and RIGHT are both 2. The enums part ways after that: 3 is BASELINE vertically and HPIVOT horizontally, while 4 is VPIVOT vertically and no anchor horizontally. A shared function would depend on that numeric coincidence and would still need to know which axis it serves. Two functions that use the proper enum names are easier to check against game/Anchor.h.

That difference also produces the one case that might surprise a caller. If ANCHOR_VPIVOT is passed as the horizontal anchor by mistake, its value 4 matches no horizontal anchor, and today the default label happens to give the pivot. Afterwards it acts like LEFT, as the rule requires. The opposite mix-up is harmless, because ANCHOR_HPIVOT is 3 and, as a vertical value, that means BASELINE, which still gives the pivot. It is worth checking whether any script relies on the first mix-up.

The arithmetic for the named anchors must not move by even a fraction of a pixel. The shifts are integer expressions today and are added to the float coordinates, so both functions return int and keep the same expressions, including the right shift for the half extent. For the pivot anchors they return 0, and adding 0 leaves the coordinate where it was. A composite without parts has a box and pivot of 0, so an unknown anchor shifts it by 0 too.

The shift is applied before the render state's angle is examined, so one correction covers both the unrotated and the rotated draw. Under rotation, the point that the part offsets turn about moves by the same pivot shift that TOP and LEFT already produce. I do not want to change how rotation relates to anchors here, and nothing in the rotated path needs to know how the anchor was chosen. The signature of draw also stays as it is, so its callers need no change.

A test should draw one composite with a nonzero pivot on both axes, once with TOP and LEFT and once with values outside the enums, such as 7 and -1, and expect identical part positions. It should also combine an unknown value on one axis with a named anchor on the other, in both directions. A separate check should confirm that BASELINE, VPIVOT and HPIVOT still put the pivot on the given point, since those anchors used to share the default label. Repeating the first comparison with a nonzero angle would pin down the rotated draw as well.

@@ -37,6 +37,42 @@
     float m_originX;
     float m_originY;
 };
+
+// What a vertical anchor adds to y to get from the drawing position to the pivot, in whole pixels.
+// A value that is no vertical anchor acts like TOP, as Anchor.h has it for all drawn items.
+int verticalOffset(int anchor, int pivotY, int height)
+{
+    switch (anchor)
+    {
+    case ANCHOR_VCENTER:
+        return pivotY - (height >> 1);
+    case ANCHOR_BOTTOM:
+        return pivotY - height;
+    case ANCHOR_BASELINE:
+    case ANCHOR_VPIVOT:
+        return 0;
+    case ANCHOR_TOP:
+    default:
+        return pivotY;
+    }
+}
+
+// The same for x; a value that is no horizontal anchor acts like LEFT.
+int horizontalOffset(int anchor, int pivotX, int width)
+{
+    switch (anchor)
+    {
+    case ANCHOR_HCENTER:
+        return pivotX - (width >> 1);
+    case ANCHOR_RIGHT:
+        return pivotX - width;
+    case ANCHOR_HPIVOT:
+        return 0;
+    case ANCHOR_LEFT:
+    default:
+        return pivotX;
+    }
+}
 
 } // namespace
 
@@ -98,34 +134,8 @@
 {
     // Anchors move the point from the pivot to an edge or the center of the box. For example,
     // anchoring at the top with pivotY 3 moves y down by 3, so the box's top lands on the given y.
-    switch (vertical)
-    {
-    case ANCHOR_TOP:
-        y += m_pivotY;
-        break;
-    case ANCHOR_VCENTER:
-        y += m_pivotY - (m_height >> 1);
-        break;
-    case ANCHOR_BOTTOM:
-        y += m_pivotY - m_height;
-        break;
-    default:
-        break;
-    }
-    switch (horizontal)
-    {
-    case ANCHOR_LEFT:
-        x += m_pivotX;
-        break;
-    case ANCHOR_HCENTER:
-        x += m_pivotX - (m_width >> 1);
-        break;
-    case ANCHOR_RIGHT:
-        x += m_pivotX - m_width;
-        break;
-    default:
-        break;
-    }
+    y += verticalOffset(vertical, m_pivotY, m_height);
+    x += horizontalOffset(horizontal, m_pivotX, m_width);
 
     gr::RenderState& state = device->getRenderState();
     if (state.angle == 0)
